The tests for `ui/plot/line.h` check how a line is read, decimated, thinned and fitted, but they never ask which point lies nearest to a given position. `nearestPoint`, `nearestDrawnPoint` and `positionsNondecreasing` can therefore break without a failure in this file. Please cover all three: rings read from an offset, gaps from non-finite values, positions beyond either end, a position halfway between two points, distances measured both across and down the screen, and lines with nothing to find. A wrong index here would point a reader at the wrong sample.

The header promises three lookups on a line. `nearestPoint` works on the data, `nearestDrawnPoint` works on the screen, and `positionsNondecreasing` states the condition that `nearestPoint` needs for its binary search. The ring test, the full-ring drawing test and the non-finite test already build the kinds of line where such lookups are easiest to get wrong. They check elements, coordinates and segment ends, but they never ask for a nearest point. I want these lookups pinned down next to the data they share.

The contract I can test is the one in the header comments. `nearestPoint` considers only points with a finite x and y, takes the earlier one on a tie, and returns -1 when there is none. `positionsNondecreasing` looks only at finite x values, from point to point. `nearestDrawnPoint` returns the index of the closest drawn point, or -1 for an empty polyline. Every expected value should follow from those sentences and not from a guess about the implementation.

The cheapest place to start is the ring table. Each case lists the elements in the order the line reads them, and every point's position equals its element number. The finite positions are therefore nondecreasing exactly when that list is sorted. With count 5 and offset 2 the list is 2, 3, 4, 0, 1, so `positionsNondecreasing` has to say false. With offset 0 it has to say true. An implementation that ignored the offset would answer true for both.

Using `std::is_sorted` on `c.elements` is better than adding a boolean column to the table. The expected answer then comes from data that is already there, so a new row cannot carry a contradictory flag. It also needs no new include, because `<algorithm>` is already among the headers.

The ring table has no gaps, so `positionsNondecreasing` also needs its own small test. The important case is a decrease hidden behind non-finite positions: 0, 2, NaN, infinity, 1. Comparing only adjacent elements would find no finite pair that decreases and would accept the line, although the finite positions go from 2 down to 1. The opposite case, 0, NaN, 1, infinity, 2, minus infinity, 3, must stay acceptable. Equal neighbours are acceptable too, since "never decrease" allows them.

For `nearestPoint` I start with a five-point line that can be checked by hand. Its positions are 0, 1, 2, infinity and 4, and the value at position 1 is NaN. That leaves points 0, 2 and 4 as candidates. A lookup at 1.0 lands exactly on the unusable point and is equally far from points 0 and 2, so the answer is 0. At 1.25 it moves to 2. At 3.0 points 2 and 4 tie and 2 wins, while 3.25 gives 4.

The same line covers both ends. A lookup at -100 must return point 0, and one at 100 must return point 4. Binary searches often go wrong at these ends, because the insertion position is then the beginning or one past the last point. The hand-checked table shows the intent plainly, but it covers only one arrangement of gaps.

To reach more arrangements I compare the search with a plain scan over lines of 1 to 40 points. The scan, `nearestByScan`, skips points with a non-finite coordinate and replaces its candidate only when the distance is strictly smaller, so it keeps the earlier point on a tie. It is slow but simple enough to trust by reading it. Repeating a binary search in the test would risk repeating the same mistake.

The generated positions rise in multiples of a quarter, and the lookups advance by an eighth. These numbers are exact in binary, so a lookup halfway between two points is a true tie and not one decided by rounding. About two points in five lose either their value or their position, which produces runs of non-finite points for the search to step over. The offset is `n / 3`, so from three points on the line also starts away from the first element.

I keep the generated positions strictly rising. With repeated positions, several points would share the same distance, and the header's tie rule would then ask for the first of the whole run. Whether the search goes back that far when it approaches such a run from the right still has to be checked, so these expectations do not rest on it. Equal positions do appear in the `positionsNondecreasing` cases, where the answer is clear.

The full-ring drawing test joins the two lookups. It draws six points in time order with one point per column, so point i of the line is also `out.points[i]`. Neighbouring points are 200 pixels apart horizontally. A spot 30 pixels to the right of a drawn point and 20 above it is still closest to that point. `view.x.toValue` turns the shifted x back into a position, and both lookups must return i, which also shows that `nearestPoint` returns a place in the line and not an element of the ring.

The non-finite test gets lookups over its existing gaps. The value at 0.2 is NaN, so 0.19 must give point 1 at 0.1, and 0.21 must give point 3 at 0.3. Between 0.6 and 0.9 both points are unusable, so 0.73 gives point 6 and 0.78 gives point 9. The infinite position in the middle must not make the line count as decreasing. The silent line, the empty `LineSource` and the empty polyline must all give -1.

`nearestDrawnPoint` needs one more test, where horizontal distance alone gives the wrong answer. With points at (10, 100) and (20, 10), the spot (12, 20) is nearer in x to the first, but its distance to it is about 80 pixels against about 13 to the second. The answer must be 1. A second segment with points at (60, 50) and (70, 90) shows that the lookup does not stop at a segment end and that its index counts through the whole polyline.

I considered using large decimated lines for the screen lookup as well, but decimation already has its own pixel comparison, and a failure there would be harder to read. A handful of fixed coordinates says more. The existing checks all stay as they are, and the additions call only what `ui/plot/line.h` and `ui/plot/axis.h` declare, so no other file has to change.

@@ -24,6 +24,24 @@
 LineSource sourceOf(const std::vector<SeriesPoint>& points, int offset = 0) {
     return {&points[0].position, &points[0].value, static_cast<int>(points.size()), offset,
             static_cast<int>(sizeof(SeriesPoint))};
+}
+
+// The point nearest to `x`, the earlier one on a tie, found by looking at every point of the
+// line: what nearestPoint has to find by its search.
+int nearestByScan(const LineSource& line, double x) {
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < line.count; ++i) {
+        if (!std::isfinite(line.x(i)) || !std::isfinite(line.y(i))) {
+            continue;
+        }
+        const double distance = std::fabs(line.x(i) - x);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // x 0..1 over a 200-pixel plot area whose left edge is not on a whole pixel, y -1..1 over
@@ -143,11 +161,67 @@
                                                    static_cast<float>(e)};
         }
         const LineSource line = sourceOf(points, c.offset);
+        EXPECT_EQ(positionsNondecreasing(line), std::is_sorted(c.elements.begin(), c.elements.end()))
+            << "count " << c.count << " offset " << c.offset;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(line.element(i), c.elements[static_cast<std::size_t>(i)])
                 << "count " << c.count << " offset " << c.offset << " point " << i;
             EXPECT_EQ(line.x(i), static_cast<float>(c.elements[static_cast<std::size_t>(i)]));
             EXPECT_EQ(line.y(i), static_cast<float>(c.elements[static_cast<std::size_t>(i)]) * 10);
+        }
+    }
+}
+
+TEST(PositionsNondecreasing, ComparesFinitePositionsAcrossGaps) {
+    struct Case {
+        std::vector<float> positions;
+        bool nondecreasing;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f, 1.0f, 2.0f}, true},
+        {{0.0f, 2.0f, 1.0f}, false},
+        {{0.0f, kNaN, 1.0f, kInf, 2.0f, -kInf, 3.0f}, true},
+        {{0.0f, 2.0f, kNaN, kInf, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<SeriesPoint> points;
+        for (const float position : c.positions) {
+            points.push_back({0.0f, position});
+        }
+        EXPECT_EQ(positionsNondecreasing(sourceOf(points)), c.nondecreasing)
+            << ::testing::PrintToString(c.positions);
+    }
+}
+
+TEST(NearestPoint, TakesTheEarlierPointOnATieAndAnEndBeyondIt) {
+    const std::vector<SeriesPoint> points = {
+        {1.0f, 0.0f}, {kNaN, 1.0f}, {2.0f, 2.0f}, {3.0f, kInf}, {4.0f, 4.0f}};
+    const LineSource line = sourceOf(points);
+    EXPECT_EQ(nearestPoint(line, -100.0), 0);
+    EXPECT_EQ(nearestPoint(line, 1.0), 0);  // as far from point 2
+    EXPECT_EQ(nearestPoint(line, 1.25), 2);
+    EXPECT_EQ(nearestPoint(line, 3.0), 2);  // as far from point 4
+    EXPECT_EQ(nearestPoint(line, 3.25), 4);
+    EXPECT_EQ(nearestPoint(line, 100.0), 4);
+}
+
+TEST(NearestPoint, FindsWhatLookingAtEveryPointFinds) {
+    std::mt19937 random(11);
+    for (int n = 1; n <= 40; ++n) {
+        const int offset = n / 3;
+        std::vector<SeriesPoint> points(static_cast<std::size_t>(n));
+        float position = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            // Whole quarters, so that looking at every eighth meets exact ties.
+            position += 0.25f * static_cast<float>(1 + random() % 4);
+            const auto kind = random() % 5;
+            points[static_cast<std::size_t>((offset + i) % n)] = {kind == 0 ? kNaN : 1.0f,
+                                                                  kind == 1 ? kInf : position};
+        }
+        const LineSource line = sourceOf(points, offset);
+        for (int eighth = -4; eighth * 0.125 <= position + 0.5; ++eighth) {
+            const double x = eighth * 0.125;
+            EXPECT_EQ(nearestPoint(line, x), nearestByScan(line, x)) << n << " points, x " << x;
         }
     }
 }
@@ -169,6 +243,13 @@
     }
     EXPECT_FLOAT_EQ(out.points.front().x, 10.5f);
     EXPECT_FLOAT_EQ(out.points.back().x, 1010.5f);
+
+    // Point i of the line is point i on the screen: a spot a little off it finds it in both.
+    for (int i = 0; i < 6; ++i) {
+        const ImVec2 drawn = out.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nearestPoint(sourceOf(ring, 2), view.x.toValue(drawn.x + 30.0)), i);
+        EXPECT_EQ(nearestDrawnPoint(out, ImVec2(drawn.x + 30.0f, drawn.y - 20.0f)), i);
+    }
 }
 
 TEST(DecimateLine, CoversExactlyThePixelsOfTheUndecimatedLine) {
@@ -345,6 +426,16 @@
     EXPECT_TRUE(none.segmentEnds.empty());
     decimateLine(LineSource{}, testView(), none);
     EXPECT_TRUE(none.points.empty());
+
+    // A position in a gap finds the nearest point beside the gap; without points, none.
+    EXPECT_TRUE(positionsNondecreasing(sourceOf(points)));
+    EXPECT_EQ(nearestPoint(sourceOf(points), 0.19), 1);
+    EXPECT_EQ(nearestPoint(sourceOf(points), 0.21), 3);
+    EXPECT_EQ(nearestPoint(sourceOf(points), 0.73), 6);
+    EXPECT_EQ(nearestPoint(sourceOf(points), 0.78), 9);
+    EXPECT_EQ(nearestPoint(sourceOf(silent), 1.0), -1);
+    EXPECT_EQ(nearestPoint(LineSource{}, 1.0), -1);
+    EXPECT_EQ(nearestDrawnPoint(none, ImVec2(100.0f, 100.0f)), -1);
 }
 
 TEST(DecimateLine, KeepsHugeValuesOnScreenCoordinatesThatCanBeDrawn) {
@@ -369,6 +460,19 @@
     EXPECT_EQ(both.points[1].x, both.points[8].x);
     EXPECT_EQ(both.points[1].y, both.points[8].y);
     EXPECT_EQ(both.points[2].y, both.points[7].y);
+}
+
+TEST(NearestDrawnPoint, MeasuresAcrossAndDownTheScreenInEverySegment) {
+    Polyline line;
+    line.points.emplace_back(10.0f, 100.0f);
+    line.points.emplace_back(20.0f, 10.0f);
+    line.points.emplace_back(60.0f, 50.0f);
+    line.points.emplace_back(70.0f, 90.0f);
+    line.segmentEnds = {2, 4};
+    // Each of these is nearer in x alone to the other point of its segment.
+    EXPECT_EQ(nearestDrawnPoint(line, ImVec2(12.0f, 20.0f)), 1);
+    EXPECT_EQ(nearestDrawnPoint(line, ImVec2(24.0f, 96.0f)), 0);
+    EXPECT_EQ(nearestDrawnPoint(line, ImVec2(62.0f, 80.0f)), 3);
 }
 
 TEST(IncludeLine, FitsOnlyPointsWithBothCoordinatesFinite) {
